The draft option test reads the status of whatever entry is newest once the typing ends. If the typed entry were never stored, the test would still pass whenever the previous newest entry happened to be a draft. It also marks the option before storing anything, so nothing shows that marking it leaves an already stored entry alone, or that it still applies to a second new entry. Please make the test prove that its entry was stored. Also cover an entry stored before the option is marked and two stored after it, checking their status in the database and in the grid.

BorradoresSiEstaMarcado triggers MnuSaveNewBorrador, types one line with 1.1.01, 4.1.01 and 60, and then takes ultimoId() as the id of what it has just typed. It never records the newest id from before the typing, so that assumption goes unchecked. The only check after the typing is that AsiEstado of that id is 0.

Suppose the newest entry before the test is 500 and it is a draft. If a regression made the editor refuse the line, ultimoId() would still answer 500, AsiEstado would read 0, and the test would pass although nothing was stored. With the earlier id kept in antes, the same situation compares 500 with 500, and ASSERT_GT(id, antes) stops the test. When storing works, the id is larger, for example 501, and the status check then concerns the entry that was typed. Whether the demo data really ends in a draft does not matter, because the test should not depend on it.

The second gap is about when the option takes effect. The present test marks the option first and stores a single entry, so it shows that a marked option gives 0 and no more. It would not notice if marking the option also turned an entry that is already stored into a draft, nor if the option were spent after one entry. Both would matter to a user who enters several entries in a row, and the menu text "Pasar asientos nuevos como borrador" speaks of new entries in the plural.

I therefore want a case with three entries: one of 40 stored with the option unmarked, then the option, then entries of 50 and 60. The expected statuses are 1, 0 and 0. The 1 rests on what the keyboard test already expects of an entry stored without the option, and the 0 is what the draft test expects today. I read the three statuses only after the last entry is stored, so the check on the first one also covers anything that marking the option or storing the drafts might have done to it.

That case needs the one-line typing three times, and the draft test needs it once more. Copying the sequence would bury the point of the test under key presses, so I move it into the fixture as asientoEnUnaLinea, which takes the amount and returns the newest id. The order of steps stays as it is now: start the entry through the editing session, pick the first authoriser, allow two accounts on one line, focus the debit box, type both accounts and the amount. It sets the authoriser and setPermitirDosCtas on every call, so a later entry does not rely on what the previous one left in the controls.

Escenario also offers nuevoConTeclado, which types a new entry from Ctrl+N through a debit line and a credit line. I prefer not to use it here. The draft test deliberately skips the date, book and legend steps and puts both accounts on one line, and switching helpers would change what it exercises. Keeping its own sequence means that the stronger check applies to the same path as before.

The status query moves into a small helper too, estadoEnBase. I keep reading it through the recordset's Entero instead of BaseDePrueba::Valor, because Valor answers a null value when the query gives no row, and a null converted to an integer is 0, which is exactly the draft status. Entero reports an error when there is no current row, so a missing entry cannot pass for a draft.

The helper does not assert that the id has grown. An ASSERT inside a function that returns a value does not compile in GoogleTest, and an EXPECT there would let the test go on with the wrong id. So each test compares ids itself: the draft test against antes, and the three-entry case against the id that came before each new one. This also guarantees that the three ids are distinct, and without that the status checks could be looking at the same row.

For the grid I use filaDe, which answers the header row of an id or -1 when the entry is not shown. Each row has to be asserted as greater than 0 before column 3 is read, because reading a cell at row -1 would be out of range. Column 3 is where the keyboard test already looks for the status. The registered entry is the more telling check there, since an empty cell would also convert to 0 for the drafts but could never convert to 1.

I leave out unmarking the option. Triggering the action a second time probably clears it, but nothing here establishes that, and it could equally be one of a pair of choices. The comment on status 1 in the keyboard test should stop speaking of the second test alone, and the description at the top should mention the new case.

@@ -5,7 +5,8 @@
  * read one entry's stored lines back. The first test walks the whole path from date, book and
  * legend through the authoriser to the debit and credit lines, checking focus at each step and
  * that nothing is stored until the entry balances. The second test turns on the draft option and
- * checks the stored status.
+ * checks the stored status. The third test checks that the option acts on the entries stored after
+ * it is marked and leaves alone the one stored before.
  */
 #include "escenario.h"
 
@@ -48,6 +49,35 @@
             l << QStringList{rs->Texto(QStringLiteral("CueCodigo")), rs->EsNulo(QStringLiteral("AcuHaber")) ? QStringLiteral("D") : QStringLiteral("H"),
                              QString::number(rs->Numero(QStringLiteral("ACuImporteMC"))), rs->Texto(QStringLiteral("ACuOrden"))};
         return l;
+    }
+
+    // Returns the stored status of the entry. Reading a missing entry is an error, so it never
+    // passes for a draft.
+    qint64 estadoEnBase(qint32 id)
+    {
+        auto rs = m_base.conexion().Abrir(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = %1").arg(id));
+        return rs->Entero(QStringLiteral("AsiEstado"));
+    }
+
+    // Types an entry of one line, 1.1.01 against 4.1.01, and returns the newest stored id
+    // afterwards. The entry is started through the editing session and the debit box is focused
+    // directly, skipping the date, book and legend steps.
+    qint32 asientoEnUnaLinea(const QString &importe)
+    {
+        m_doc->edicion().NuevoAsiento();
+        autoriza()->setCurrentIndex(0);
+        lumERAsiento *e = m_doc->editor();
+        // With setPermitirDosCtas(true), both account boxes are filled on one line before the
+        // single amount that balances it.
+        e->setPermitirDosCtas(true);
+        e->SetFocusCtrl(lumERAsiento::kDebe, 0);
+        escribir(e->campoCuenta(true), QStringLiteral("1.1.01"));
+        enter(e->campoCuenta(true));
+        escribir(e->campoCuenta(false), QStringLiteral("4.1.01"));
+        enter(e->campoCuenta(false));
+        escribir(e->campo(lumERAsiento::kImporte), importe);
+        enter(e->campo(lumERAsiento::kImporte));
+        return ultimoId();
     }
 };
 
@@ -103,7 +133,7 @@
     const qint32 id = ultimoId();
     ASSERT_GT(id, antes);
     auto rs = m_base.conexion().Abrir(QStringLiteral("Select AsiEstado, AsiLeyenda, AsiFechaModificado From cceAsientos Where AsiID = %1").arg(id));
-    // Status 1 is what a new entry gets without the draft option; the second test gets 0 with it.
+    // Status 1 is what a new entry gets without the draft option; the tests below get 0 with it.
     EXPECT_EQ(rs->Entero(QStringLiteral("AsiEstado")), 1);
     EXPECT_EQ(rs->Texto(QStringLiteral("AsiLeyenda")), QStringLiteral("Venta contado de prueba"));
     const QDateTime sello = rs->FechaHora(QStringLiteral("AsiFechaModificado"));
@@ -128,29 +158,36 @@
 
 TEST_P(Edicion, BorradoresSiEstaMarcado)
 {
+    const qint32 antes = ultimoId();
     // "Pasar asientos nuevos como borrador".
     m_doc->menus().accion(QStringLiteral("MnuSaveNewBorrador"))->trigger();
     // AsiSaveB reports the flag that the menu option sets.
     ASSERT_TRUE(m_doc->AsiSaveB());
-    // The entry is started through the editing session and the debit box is focused directly,
-    // skipping the date, book and legend steps.
-    m_doc->edicion().NuevoAsiento();
-    m_doc->findChild<QComboBox *>(QStringLiteral("cfAutoriza"))->setCurrentIndex(0);
-    lumERAsiento *e = m_doc->editor();
-    // With setPermitirDosCtas(true), both account boxes are filled on one line before the single
-    // 60 amount that balances it.
-    m_doc->editor()->setPermitirDosCtas(true);
-    e->SetFocusCtrl(lumERAsiento::kDebe, 0);
-    escribir(e->campoCuenta(true), QStringLiteral("1.1.01"));
-    enter(e->campoCuenta(true));
-    escribir(e->campoCuenta(false), QStringLiteral("4.1.01"));
-    enter(e->campoCuenta(false));
-    escribir(e->campo(lumERAsiento::kImporte), QStringLiteral("60"));
-    enter(e->campo(lumERAsiento::kImporte));
-    const qint32 id = ultimoId();
-    auto rs = m_base.conexion().Abrir(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = %1").arg(id));
+    const qint32 id = asientoEnUnaLinea(QStringLiteral("60"));
+    // Without a larger id, the status would be that of an entry stored before the test.
+    ASSERT_GT(id, antes);
     // 0 is the draft status, against 1 in the first test.
-    EXPECT_EQ(rs->Entero(QStringLiteral("AsiEstado")), 0);
+    EXPECT_EQ(estadoEnBase(id), 0);
+}
+
+TEST_P(Edicion, ElBorradorValeDesdeQueSeMarca)
+{
+    const qint32 antes = ultimoId();
+    const qint32 registrado = asientoEnUnaLinea(QStringLiteral("40"));
+    ASSERT_GT(registrado, antes);
+    m_doc->menus().accion(QStringLiteral("MnuSaveNewBorrador"))->trigger();
+    ASSERT_TRUE(m_doc->AsiSaveB());
+    const qint32 primero = asientoEnUnaLinea(QStringLiteral("50"));
+    ASSERT_GT(primero, registrado);
+    const qint32 segundo = asientoEnUnaLinea(QStringLiteral("60"));
+    ASSERT_GT(segundo, primero);
+    // Read once all three are stored: the first keeps its status, and the option outlasts one entry.
+    const QList<std::pair<qint32, int>> esperados{{registrado, 1}, {primero, 0}, {segundo, 0}};
+    for (const auto &[id, estado] : esperados) {
+        EXPECT_EQ(estadoEnBase(id), estado);
+        ASSERT_GT(filaDe(id), 0);
+        EXPECT_EQ(m_doc->grilla().Dato(filaDe(id), 3).toInt(), estado);
+    }
 }
 
 // Each test above runs once for every engine that the fixture is instantiated on.
